Services that work with the module service only through its named information can get one thing from it today: `ProgramStartAddr`. Any other name comes back empty, so finding out which modules run, or their version, means depending on the service's class.

Let the named information also answer `ModuleCount`, `ModuleNames` (the tree names, separated by a comma and a space) and the `ModuleInfo` fields of a loaded module, asked for as `Version:<tree name>`, `BaseName:<tree name>` and so on. The name parts match in any case; the tree name must match exactly. `ProgramStartAddr` keeps its present answer.

`GetInfo` clears `value` and then returns unless the name is `ProgramStartAddr`. That one name sets `handled` and, when a program node was read, puts its start address into `value` as decimal text. Every other name leaves `value` empty and `handled` as it was. Services above the module library, such as the variable service, do reach this service through its class to register their data interfaces, but for a caller that uses only `GetServiceInfo`, any module information that `GetInfo` does not answer is out of reach.

The missing information is already held by the service. `LoadDescriptions` builds a comma-separated list of tree names, but only for its log line. `TakeModuleInfo` copies `BaseName`, `SubName`, `BetaInfo`, `Version`, `SubVersion`, `TreeID` and `TreeLevel` from each description into the module. What is missing is a way to ask for these values by name, so the change belongs in `GetInfo`, with nothing new to store or read from disk.

Two names cover the service as a whole. `ModuleCount` answers the size of `modules_`, and `ModuleNames` answers the joined tree names. For a single module I use a key, a colon and the tree name, as in `Version:Drive`. I considered returning all fields of all modules in one long text, but each caller would then have to parse it, and a free text such as `BetaInfo` could contain whatever separator I picked. A name that asks for one field gives back one plain value, which is how `ProgramStartAddr` already works.

The seven keys currently sit in `TakeModuleInfo` as seven calls on two local lambdas. If `GetInfo` had its own list, the two lists could drift apart: a key added for reading would silently not be answered. I therefore put the keys into two small tables of key and member pointer, `kInfoTexts` for the strings and `kInfoIntegers` for the numbers. `TakeModuleInfo` loops over them to fill the fields, and a new helper, `ModuleInfoText`, loops over them to answer a question.

Reading the description must behave as it does now. The text keys still come first and the integer keys second, each in the same order as today, so a description with several wrong keys still fails on the same one. The casts to `TSLString` and `TSLLongint` are unchanged, and so is the rule that an absent key leaves its own field alone.

The joined list gets the same treatment. The loop in `LoadDescriptions` moves into `JoinedTreeNames` with the same expression for the separator, so the log line reads as before and `ModuleNames` gives exactly the list that is logged. The result is for reading rather than parsing: a tree name that itself held a comma would make the list ambiguous, and `ModuleCount` at least tells a caller how many names to expect.

Take a device with the modules `Drive` and `Axis`, where the description of `Drive` has a `Version` of 4. Under the present lines `ModuleCount`, `ModuleNames` and `Version:Drive` all leave `value` empty and do not touch `handled`. Under the new lines they give `2`, `Drive, Axis` and `4`, each with `handled` set to true. `programstartaddr` gives the same answer under both, because that comparison ignores case already and its branch does the same work.

Case needs a decision for the two halves of a module question. The key follows the rule of `ProgramStartAddr` and matches in any case, so `version:Drive` also gives `4`. The tree name goes through `FindModule`, which compares exactly, so `Version:drive` finds nothing. Folding case there would make this one question disagree with every other search for a module by its tree name. I split at the first colon, because none of the keys contains one, and a tree name that does contain one still arrives whole.

A question about a module whose description is not loaded yet must not look like an answer. Its numeric fields probably still hold their initial zero at that point, and `0` would read as a real version. The branch therefore requires `Description`, which `LoadDescriptions` sets only after `TakeModuleInfo` has returned. Before that, `value` stays empty and `handled` is not touched. Once the description is loaded, a numeric key that it does not contain is answered with the field's value, normally `0`, because the module itself does not record whether the key was present.

An unknown key, an unknown tree name and a name without a colon all end the same way as an unknown name does today: an empty `value` and no claim to have handled it. I only ever set `handled` to true and never back to false, as the present code does. `ModuleCount` and `ModuleNames` are answered even when there are no modules, with `0` and an empty text. A caller that needs to tell a stopped service from a controller without modules can look at the service's state.

The interface cannot change, and it does not have to: the signature of `GetInfo` stays, and both helpers and both tables are local to this file in unnamed namespaces. The helper that turns a field into text stands directly before `GetInfo`, its only user. The tables and `JoinedTreeNames` have to come earlier, because `TakeModuleInfo` and `LoadDescriptions` use them. The comment at the top of the file gains the named information, and the comment on `GetInfo` is rewritten, since it says that only `ProgramStartAddr` is handled.

A test should start a device with two modules and check the count, the joined names and at least one text field and one numeric field. It should pin down that the key ignores case while the tree name does not, that an unknown key and an unknown tree name leave `handled` false with an empty `value`, and that `ProgramStartAddr` still gives an empty text without a program node. After a stop, `ModuleCount` should give `0` again, since stopping presumably clears the modules.

@@ -1,8 +1,9 @@
 // The module service's start (online from the information list, offline from the configuration
-// file), the description files and the registry of data interfaces.
+// file), the description files, the named information and the registry of data interfaces.
 #include "modules/module_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "debuglog/debug_manager.h"
 #include "devices/device.h"
@@ -34,6 +35,35 @@
     return found.empty() ? dir + "Firmware" : found;
 }
 
+// The tree names in module order, separated by ", ".
+std::string JoinedTreeNames(const std::vector<std::unique_ptr<TModuleItem>>& modules) {
+    std::string names;
+    for (const auto& module : modules) names += (names.empty() ? "" : ", ") + module->TreeName;
+    return names;
+}
+
+// The keys of ModuleInfo and the module fields they fill. TakeModuleInfo reads them from a
+// description, and GetInfo answers them for a module.
+struct TModuleInfoTextKey {
+    const char* key;
+    std::string TModuleItem::*field;
+};
+struct TModuleInfoIntegerKey {
+    const char* key;
+    int64_t TModuleItem::*field;
+};
+constexpr TModuleInfoTextKey kInfoTexts[] = {
+    {"BaseName", &TModuleItem::BaseName},
+    {"SubName", &TModuleItem::SubName},
+    {"BetaInfo", &TModuleItem::BetaInfo},
+};
+constexpr TModuleInfoIntegerKey kInfoIntegers[] = {
+    {"Version", &TModuleItem::Version},
+    {"SubVersion", &TModuleItem::SubVersion},
+    {"TreeID", &TModuleItem::TreeID},
+    {"TreeLevel", &TModuleItem::TreeLevel},
+};
+
 // ModuleInfo's optional keys; a key of the wrong class raises "Invalid class typecast".
 void TakeModuleInfo(TModuleItem& module, const script::TSLDictionary& description) {
     // A missing ModuleInfo leaves the module as it is. Each absent key leaves its own field
@@ -41,19 +71,10 @@
     script::TSLObject* object = description.Find("ModuleInfo");
     if (!object) return;
     const auto& info = *script::Cast<script::TSLDictionary>(object);
-    auto text = [&](const char* key, std::string& into) {
-        if (script::TSLObject* o = info.Find(key)) into = script::Cast<script::TSLString>(o)->Text();
-    };
-    auto integer = [&](const char* key, int64_t& into) {
-        if (script::TSLObject* o = info.Find(key)) into = script::Cast<script::TSLLongint>(o)->Value();
-    };
-    text("BaseName", module.BaseName);
-    text("SubName", module.SubName);
-    text("BetaInfo", module.BetaInfo);
-    integer("Version", module.Version);
-    integer("SubVersion", module.SubVersion);
-    integer("TreeID", module.TreeID);
-    integer("TreeLevel", module.TreeLevel);
+    for (const auto& [key, field] : kInfoTexts)
+        if (script::TSLObject* o = info.Find(key)) module.*field = script::Cast<script::TSLString>(o)->Text();
+    for (const auto& [key, field] : kInfoIntegers)
+        if (script::TSLObject* o = info.Find(key)) module.*field = script::Cast<script::TSLLongint>(o)->Value();
 }
 
 }  // namespace
@@ -244,19 +265,54 @@
             return Fail(message);
         }
     }
-    std::string names;
-    for (const auto& module : modules_) names += (names.empty() ? "" : ", ") + module->TreeName;
+    const std::string names = JoinedTreeNames(modules_);
     debuglog::LogInfo(Format("module service of %s: %d modules (%s)", Device().Name(), modules_.size(), names));
     SetState(devices::TServiceState::Started);
 }
 
-// value is cleared for every name. Only ProgramStartAddr (any case) is handled, and it stays ""
-// when no program node was read.
+namespace {
+// The module's field for a ModuleInfo key (any case) as text; answers false for an unknown key.
+bool ModuleInfoText(const TModuleItem& module, std::string_view asked, std::string& value) {
+    for (const auto& [key, field] : kInfoTexts)
+        if (EqualsIgnoreCase(key, asked)) {
+            value = module.*field;
+            return true;
+        }
+    for (const auto& [key, field] : kInfoIntegers)
+        if (EqualsIgnoreCase(key, asked)) {
+            value = std::to_string(module.*field);
+            return true;
+        }
+    return false;
+}
+}  // namespace
+
+// value is cleared for every name. Handled are, in any case, ProgramStartAddr ("" when no program
+// node was read), ModuleCount and ModuleNames, and "<ModuleInfo key>:<tree name>" for a module
+// whose description is loaded. Example: "Version:Drive".
 void TModuleService::GetInfo(const std::string& name, std::string& value, bool& handled) {
     value.clear();
-    if (!EqualsIgnoreCase(name, "ProgramStartAddr")) return;
-    handled = true;
-    if (program_node_) value = std::to_string(program_node_->ProgramStartAddr());
+    if (EqualsIgnoreCase(name, "ProgramStartAddr")) {
+        handled = true;
+        if (program_node_) value = std::to_string(program_node_->ProgramStartAddr());
+        return;
+    }
+    if (EqualsIgnoreCase(name, "ModuleCount")) {
+        handled = true;
+        value = std::to_string(modules_.size());
+        return;
+    }
+    if (EqualsIgnoreCase(name, "ModuleNames")) {
+        handled = true;
+        value = JoinedTreeNames(modules_);
+        return;
+    }
+    // The key matches in any case, the tree name exactly, as FindModule compares it.
+    const std::string_view asked = name;
+    const size_t colon = asked.find(':');
+    if (colon == std::string_view::npos) return;
+    const TModuleItem* module = FindModule(asked.substr(colon + 1));
+    if (module && module->Description && ModuleInfoText(*module, asked.substr(0, colon), value)) handled = true;
 }
 
 namespace {
